The record tests build nearly every emitter record from the same fixed settings. Two of the three flags are always true, and rate and life are always written as a single float, so a misplaced flag or a uniform rate or life read wrongly can go unnoticed. Truncation is checked at one length only, and nothing compares written bytes with the layout that effect files use. Make the record tests cover each flag alone, uniform rates and lives, truncation at every length, an unknown life type, an oversized update count and the written layout, because shipped effect files depend on this format.

The helper that the record tests share is Record, and it can vary very little. It takes a rate type, a spawn count and two lists of module ids. Everything else is a local constant: a limit of 40, a rate of 12, a life of 1.5, random false, perLoop true and firstOnly true. A test that wants any other setting has no way to ask for it, so the coverage of the record format is limited by the builder.

The flags show the problem most directly. perLoop and firstOnly are both written as true in every record that Record makes. A reader that exchanged those two would produce the same emitter as a correct one. Two values distinguish a field from its neighbour only when they differ, so I want records in which exactly one of the three flags is set, and I want to check all three members each time.

The distributions have a similar gap. The rate type is a parameter, but the body after it is always the one float 12. Passing DIST_UNIFORM today would give a malformed record. A uniform body is its minimum and then its maximum, so the reader would take 12 as the minimum and the next marker, which is 0, as the maximum. Every later field would then be read four bytes too far along. The life type cannot be chosen at all.

I replace the parameter list with a RecordSpec whose defaults are the present constants. Each distribution becomes a DistriSpec, which is a type plus the floats of its body. A test then sets only the fields it is about. The alternative of adding more positional parameters to Record is worse: a call with three booleans and two lists of floats in a row is hard to read, and every existing call would have to repeat values it does not care about.

The counts need some care, because one damaged record claims 0x7FFFFFFF spawn references and holds none. If the counts came only from the sizes of the lists, that case would be lost. I therefore keep extraSpawn and extraUpdate, which are added to the real sizes. With empty lists and extraSpawn at 0x7FFFFFFF the count written is the same as today, and the same lie can now be told about the update list.

For uniform distributions the capacity gives a second check beside the bounds. A rate of 4 to 10 with a constant life of 1.5 gives 10 x 1.5 x 5 + 1 = 76 particles. A constant rate of 10 with a life of 0.5 to 2 gives 101. The default limit of 40 would hide both numbers, so these records carry a limit of 200. I also check that the reader ends exactly at the end of the buffer and that the texture name arrives intact, because both go wrong if a body is consumed with the wrong length.

I do not spell out a curve body by hand. The headers say what a key transfers and that a marker comes before it, but I would be guessing at how the key count is framed. The round-trip test already writes a curve rate through the real writer, so that buffer is the safer source of a curve record, and I use it for truncation.

Truncation is checked today by taking five bytes off the end, which leaves the last name incomplete. The default record without references is 124 bytes long, so the present test tries a length of 119 and no other. A cut inside the emitter name, a distribution type or a reference list is never tried. The serializer's failure mark stays set once a read does not fit, so every proper prefix should be refused, including the empty one.

The new helper ExpectEveryCutRefused reads each prefix into a fresh sprite. For the hand-built record I add two spawn references and one update reference, which makes it 148 bytes and gives 148 prefixes, from 0 to 147 bytes. The old length of five bytes short is among them, so that check is kept. The message gives the prefix length, so a failure points straight at the field where the cut falls.

Running the same helper over the written record adds a useful check on module references. A failed read yields zeros, so a reference cut off in the middle may resolve to module 0 before the read is refused. Whatever a refused emitter has taken, it must give back when it is destroyed. At that point src and back hold one reference each, so both counts must still be 2 after the loop and the owner must have destroyed nothing.

The round trip has a weakness of its own: the writer and the reader run the same sequence, so a field moved in both directions still comes back correctly while shipped files stop loading. To catch that, I read a hand-built record, write the emitter out again and compare the bytes. Module ids have to match the owner's list for this, since the writer refers to modules by id. I use 2 and then 1 for the update list, so that the order is tested too.

The byte comparison stops where the three trailing names begin. Record calls the first of them unused, and I have no ground for assuming that the emitter keeps it. For this record the names begin at byte 105. I let Record report that offset instead of writing the number into the test. After it I read three names from the written buffer, compare the blend and texture names, and require that nothing is left over.

In the existing round trip I also set a delay and the first-loop flag on src. The limit of 4 loops is already compared there, but a delay that falls back to its default would go unnoticed. The maximum duration and the flag for a new draw per loop come from the constructor arguments, so I compare them as well. The maximum duration differs from the one that back is constructed with, while the flag is false in both.

For the refusals I assert only what the interface promises. An unknown life type must be refused and must log the type number, but I match just that part of the message, because the exact name printed for the life still has to be checked. An oversized update count must be refused and add no update module. I leave out the pool size in these two cases, since whether creation is skipped there is probable but not stated. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * calls Create to size its pool, adds modules, and then calls Update with time steps whose results
  * can be worked out by hand. The test owner supplies the world transform, the LOD distances and
  * the module list, and counts the modules given back to it. Record builds emitter records byte by
- * byte for the reading tests. Two things are shared between tests: the C random generator and the
- * material hook.
+ * byte from a RecordSpec, in which a test sets the flags, distributions and module references it
+ * is about. Two things are shared between tests: the C random generator and the material hook.
  */
 #include "ClientEngine/Particles/ParticleEmmiter.h"
 
@@ -670,29 +670,62 @@
   return new Probe;
 }
 
-// An emitter record as an effect file holds it, the modules given by position.
-QvAlignedBuffer* Record(int rateType, uint32_t spawnCount, std::vector<uint32_t> spawn,
-                        std::vector<uint32_t> update) {
-  auto* bytes = new QvAlignedBuffer;
-  QvBinWriter w(bytes);
+// A distribution as a record holds it: the type and the floats of the body. A constant has one
+// float, a uniform its minimum and then its maximum.
+struct DistriSpec {
+  int type;
+  std::vector<float> body;
+};
+
+// The parts of an emitter record that tests vary. The declared types choose what the writer puts
+// out for each value, so changing one changes the layout of the record.
+struct RecordSpec {
+  uint32_t maxCount = 40;
+  bool random = false, perLoop = true, firstOnly = true;
+  DistriSpec rate{DIST_CONSTANT, {12.0f}};
+  DistriSpec life{DIST_CONSTANT, {1.5f}};
+  std::vector<uint32_t> spawn, update;  // modules by position in the owner's list
+  // Claimed by the stored counts beyond the references that are really there.
+  uint32_t extraSpawn = 0, extraUpdate = 0;
+};
+
+// An emitter record as an effect file holds it. namesAt receives the offset of the three names
+// that end the record.
+std::unique_ptr<QvAlignedBuffer> Record(RecordSpec spec, uint32_t* namesAt = nullptr) {
+  auto bytes = std::make_unique<QvAlignedBuffer>();
+  QvBinWriter w(bytes.get());
   TName name("Sparks");
-  // The declared types choose what the writer puts out for each value, so changing one changes the
-  // layout of the record.
-  int align = 1, marker = 0, lifeType = DIST_CONSTANT;
-  uint32_t maxCount = 40, loops = 2;
-  float maxDuration = 2.5f, minDuration = 0.5f, delay = 0.25f, rate = 12.0f, life = 1.5f;
-  bool random = false, perLoop = true, firstOnly = true;
-  w << name << align << maxCount << maxDuration << minDuration << random << perLoop << loops << delay << firstOnly;
-  w << marker << rateType << rate << marker << lifeType << life << marker << spawnCount << marker;
+  int align = 1, marker = 0;
+  uint32_t loops = 2;
+  float maxDuration = 2.5f, minDuration = 0.5f, delay = 0.25f;
+  w << name << align << spec.maxCount << maxDuration << minDuration << spec.random << spec.perLoop;
+  w << loops << delay << spec.firstOnly;
+  for (DistriSpec* distri : {&spec.rate, &spec.life}) {
+    w << marker << distri->type;
+    for (float value : distri->body) w << value;
+  }
+  uint32_t spawnCount = uint32_t(spec.spawn.size()) + spec.extraSpawn;
+  w << marker << spawnCount << marker;
   // The two lists are laid out differently: a spawn id is followed by a marker, while an update id
   // comes after one.
-  for (uint32_t id : spawn) w << id << marker;
-  uint32_t updateCount = uint32_t(update.size());
+  for (uint32_t id : spec.spawn) w << id << marker;
+  uint32_t updateCount = uint32_t(spec.update.size()) + spec.extraUpdate;
   w << updateCount;
-  for (uint32_t id : update) w << marker << id;
+  for (uint32_t id : spec.update) w << marker << id;
+  if (namesAt) *namesAt = w.GetCurPos();
   TName unused("x"), blend("AlphaBlendOneOne"), texture("Textures\\spark.pvr");
   w << unused << blend << texture;
   return bytes;
+}
+
+// Reads every proper prefix of a whole record, the empty one included, each into a new sprite.
+void ExpectEveryCutRefused(TestParticleOwner& owner, QvAlignedBuffer& whole) {
+  for (uint32_t size = 0; size < whole.GetSize(); ++size) {
+    QvAlignedBuffer cut(size, whole.GetData(0));
+    QvBinReader reader(&cut);
+    DeEmmiterSprite e(&owner, 0.0f, 3.0f, false, false);
+    EXPECT_FALSE(e.Serialize(reader)) << size << " of " << whole.GetSize() << " bytes";
+  }
 }
 
 }  // namespace
@@ -705,7 +738,10 @@
   DeParticleModuleBase* fade = owner.NewModule(PM_COLOR_OVER_LIFE);
   g_ParticleHooks.CreateEmmiterMaterial = &RecordMaterial;
   // Spawn entry 9 has no module and is skipped without failing the read.
-  std::unique_ptr<QvAlignedBuffer> bytes(Record(DIST_CONSTANT, 2, {0, 9}, {1, 1}));
+  RecordSpec spec;
+  spec.spawn = {0, 9};
+  spec.update = {1, 1};
+  const auto bytes = Record(spec);
   QvBinReader reader(bytes.get());
   DeEmmiterSprite e(&owner, 0.0f, 3.0f, false, false);
   ASSERT_TRUE(e.Serialize(reader));
@@ -736,7 +772,7 @@
   EXPECT_EQ(e.GetMaterial<QvRefObject>()->GetRefCount(), 0);  // the creator's reference, taken over
 
   // A beam is given no material; without a builder nothing is built.
-  std::unique_ptr<QvAlignedBuffer> again(Record(DIST_CONSTANT, 0, {}, {}));
+  const auto again = Record(RecordSpec());
   // Each reader keeps its own position, so one buffer can serve both the beam and the trail.
   QvBinReader beamReader(again.get());
   DeEmmiterBeam beam(&owner, 0.0f, 3.0f, false, false);
@@ -752,6 +788,97 @@
   EXPECT_EQ(s_Call.calls, 1);
 }
 
+// One flag is set at a time, so a flag taken from the place of another shows up.
+TEST(ParticleEmmiter, RecordReadsEachFlagFromItsOwnPlace) {
+  TestParticleOwner owner;
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    RecordSpec spec;
+    spec.random = flag == 0;
+    spec.perLoop = flag == 1;
+    spec.firstOnly = flag == 2;
+    const auto bytes = Record(spec);
+    QvBinReader reader(bytes.get());
+    DeEmmiterSprite e(&owner, 0.0f, 3.0f, false, false);
+    ASSERT_TRUE(e.Serialize(reader));
+    EXPECT_EQ(e.m_bRandomDuration, flag == 0);
+    EXPECT_EQ(e.m_bRandomDurationPerLoop, flag == 1);
+    EXPECT_EQ(e.m_bDelayFirstLoopOnly, flag == 2);
+  }
+}
+
+// The pool is sized by the upper bounds: 10 x 1.5 x 5 + 1 = 76 and 10 x 2 x 5 + 1 = 101.
+TEST(ParticleEmmiter, RecordReadsUniformRateAndLife) {
+  TestParticleOwner owner;
+  struct Row {
+    DistriSpec rate, life;
+    uint32_t capacity;
+  } rows[] = {
+      {{DIST_UNIFORM, {4.0f, 10.0f}}, {DIST_CONSTANT, {1.5f}}, 76},
+      {{DIST_CONSTANT, {10.0f}}, {DIST_UNIFORM, {0.5f, 2.0f}}, 101},
+      {{DIST_UNIFORM, {4.0f, 10.0f}}, {DIST_UNIFORM, {0.5f, 2.0f}}, 101},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rate type " << row.rate.type << ", life type " << row.life.type);
+    RecordSpec spec;
+    spec.maxCount = 200;  // above every capacity here, so that the product decides
+    spec.rate = row.rate;
+    spec.life = row.life;
+    const auto bytes = Record(spec);
+    QvBinReader reader(bytes.get());
+    DeEmmiterSprite e(&owner, 0.0f, 3.0f, false, false);
+    ASSERT_TRUE(e.Serialize(reader));
+    // A constant is its own minimum and maximum, so front and back serve both types.
+    EXPECT_EQ(e.GetSpawnRate()->m_eDistriType, row.rate.type);
+    EXPECT_EQ(e.GetSpawnRate()->Min(), row.rate.body.front());
+    EXPECT_EQ(e.GetSpawnRate()->Max(), row.rate.body.back());
+    EXPECT_EQ(e.GetLife()->m_eDistriType, row.life.type);
+    EXPECT_EQ(e.GetLife()->Min(), row.life.body.front());
+    EXPECT_EQ(e.GetLife()->Max(), row.life.body.back());
+    EXPECT_EQ(e.GetMaxParticles(), row.capacity);
+    // A body read with the wrong length would shift everything after it.
+    EXPECT_EQ(e.m_TexturePath, TName("Textures\\spark.pvr"));
+    EXPECT_EQ(reader.GetCurPos(), bytes->GetSize());
+  }
+}
+
+// Reading back what was just written cannot show a field that moved in both directions, so the
+// written bytes are compared with a record laid out by hand.
+TEST(ParticleEmmiter, RecordIsWrittenInTheLayoutOfEffectFiles) {
+  TestParticleOwner owner;
+  owner.NewModule(PM_INIT_COLOR)->SetID(0);
+  owner.NewModule(PM_COLOR_OVER_LIFE)->SetID(1);
+  owner.NewModule(PM_DUMPPING)->SetID(2);
+  RecordSpec spec;
+  spec.random = true;
+  spec.perLoop = false;
+  spec.rate = {DIST_UNIFORM, {4.0f, 12.0f}};
+  spec.spawn = {0};
+  spec.update = {2, 1};
+  uint32_t namesAt = 0;
+  const auto bytes = Record(spec, &namesAt);
+  QvBinReader reader(bytes.get());
+  DeEmmiterSprite e(&owner, 0.0f, 3.0f, false, false);
+  ASSERT_TRUE(e.Serialize(reader));
+
+  QvAlignedBuffer written;
+  QvBinWriter writer(&written);
+  ASSERT_TRUE(e.Serialize(writer));
+  ASSERT_GT(written.GetSize(), namesAt);
+  const uint8_t* expected = bytes->GetData(0);
+  const uint8_t* actual = written.GetData(0);
+  EXPECT_EQ(std::vector<uint8_t>(actual, actual + namesAt), std::vector<uint8_t>(expected, expected + namesAt));
+  // The first of the three names has no use, so only its presence matters.
+  QvBinReader names(&written);
+  names.Jump(namesAt);
+  TName unused, blend, texture;
+  names << unused << blend << texture;
+  EXPECT_FALSE(names.IsFailed());
+  EXPECT_EQ(blend, TName("AlphaBlendOneOne"));
+  EXPECT_EQ(texture, TName("Textures\\spark.pvr"));
+  EXPECT_EQ(names.GetCurPos(), written.GetSize());
+}
+
 TEST(ParticleEmmiter, RecordWrittenIsReadBackTheSame) {
   TestParticleOwner owner;
   // Ids are what the writer stores as references, so they have to match the positions in the
@@ -765,6 +892,8 @@
   life->m_Max = 1.0f;
   src.SetLife(life);
   src.m_nLoopLimit = 4;
+  src.m_fDelay = 0.75f;
+  src.m_bDelayFirstLoopOnly = true;
   src.m_EmmiterName = "Written";
   src.AddModule(owner.modules[0]);
   src.AddModule(owner.modules[1]);
@@ -779,7 +908,11 @@
   EXPECT_EQ(back.GetName(), TName("Written"));
   EXPECT_EQ(back.m_fMinDuration, 0.5f);
   EXPECT_TRUE(back.m_bRandomDuration);
+  EXPECT_FALSE(back.m_bRandomDurationPerLoop);
+  EXPECT_EQ(back.m_fMaxDuration, 4.0f);
   EXPECT_EQ(back.m_nLoopLimit, 4u);
+  EXPECT_EQ(back.m_fDelay, 0.75f);
+  EXPECT_TRUE(back.m_bDelayFirstLoopOnly);
   EXPECT_EQ(back.GetSpawnRate()->Evaluate(0.5f), 5.0f);
   EXPECT_EQ(back.GetLife()->Max(), 1.0f);
   EXPECT_EQ(back.GetSpawnModules()[0], owner.modules[0]);
@@ -787,12 +920,21 @@
   // The product would be 8 x 1.0 x 5 + 1 = 41; the limit, which the source never changed and the
   // record carries, brings it down to 10.
   EXPECT_EQ(back.GetMaxParticles(), 10u);
+
+  // This record also holds a curve. A refused emitter gives back any module it took, which leaves
+  // the one reference of src and the one of back.
+  ExpectEveryCutRefused(owner, bytes);
+  EXPECT_EQ(owner.modules[0]->GetRefCount(), 2);
+  EXPECT_EQ(owner.modules[1]->GetRefCount(), 2);
+  EXPECT_EQ(owner.destroyed, 0);
 }
 
 TEST(ParticleEmmiter, DamagedRecordsAreRefused) {
   TestParticleOwner owner;
   // Type 7 is no known kind. The read stops at the rate, before creation, so the pool stays empty.
-  std::unique_ptr<QvAlignedBuffer> badRate(Record(7, 0, {}, {}));
+  RecordSpec rateSpec;
+  rateSpec.rate.type = 7;
+  const auto badRate = Record(rateSpec);
   QvBinReader reader(badRate.get());
   DeEmmiterSprite e(&owner, 0.0f, 3.0f, false, false);
   testing::internal::CaptureStdout();
@@ -801,19 +943,40 @@
   EXPECT_EQ(e.GetMaxParticles(), 0u);
 
   // A reference count the bytes left cannot hold adds nothing and allocates nothing.
-  std::unique_ptr<QvAlignedBuffer> badCount(Record(DIST_CONSTANT, 0x7FFFFFFF, {}, {}));
+  RecordSpec countSpec;
+  countSpec.extraSpawn = 0x7FFFFFFF;
+  const auto badCount = Record(countSpec);
   QvBinReader countReader(badCount.get());
   DeEmmiterSprite f(&owner, 0.0f, 3.0f, false, false);
   EXPECT_FALSE(f.Serialize(countReader));
   EXPECT_EQ(f.GetSpawnModules().Num(), 0u);
   EXPECT_EQ(f.GetMaxParticles(), 0u);
 
-  // A record cut short is read as far as it goes and reported.
-  std::unique_ptr<QvAlignedBuffer> whole(Record(DIST_CONSTANT, 0, {}, {}));
-  // The five missing bytes come off the texture name, the last field, so the settings before it
-  // are intact and only the final read fails.
-  QvAlignedBuffer cut(whole->GetSize() - 5, whole->GetData(0));
-  QvBinReader cutReader(&cut);
+  // The same holds for the update list.
+  RecordSpec updateSpec;
+  updateSpec.extraUpdate = 0x7FFFFFFF;
+  const auto badUpdate = Record(updateSpec);
+  QvBinReader updateReader(badUpdate.get());
   DeEmmiterSprite g(&owner, 0.0f, 3.0f, false, false);
-  EXPECT_FALSE(g.Serialize(cutReader));
-}
+  EXPECT_FALSE(g.Serialize(updateReader));
+  EXPECT_EQ(g.GetUpdateModules().Num(), 0u);
+
+  // An unknown life type is refused as an unknown rate type is.
+  RecordSpec lifeSpec;
+  lifeSpec.life.type = 7;
+  const auto badLife = Record(lifeSpec);
+  QvBinReader lifeReader(badLife.get());
+  DeEmmiterSprite h(&owner, 0.0f, 3.0f, false, false);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(h.Serialize(lifeReader));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Unknown distribution type 7"), std::string::npos) << log;
+
+  // A record cut short is reported wherever the cut falls. The owner lists no module, so the
+  // references are read and skipped.
+  RecordSpec wholeSpec;
+  wholeSpec.spawn = {0, 1};
+  wholeSpec.update = {2};
+  const auto whole = Record(wholeSpec);
+  ExpectEveryCutRefused(owner, *whole);
+}
